The support code of the selection follower tests is scattered and repetitive. Saving and restoring the shared effect templates is spread over the set-up, the tear-down and a member. If set-up stops at an assertion, the tear-down overwrites those templates with empty ones, which harms later tests. Three tests repeat the same place-and-attach step, and the action graphics test spells out a long map lookup for every check. Please tidy this up, so that a test reads as what it selects and expects, and a failed set-up leaves the templates alone. All existing checks must stay.

The fixture has one real defect among the untidiness, so I start there. SetUp asserts that the follower exists and is initialised, and only after those assertions does it copy Templates() into the member saved and empty selectInstanceAnimCurve. TearDown assigns saved back without asking whether the copy was ever made. GoogleTest runs TearDown even when an assertion ends SetUp early, so the assignment can happen with a saved that holds nothing useful.

Take the case where follower is null. ASSERT_NE returns from SetUp and saved is still a default-constructed Assets, with every spawn template an empty function and every curve without an evaluate function and with a duration of 0. TearDown then writes that over the templates, which live for the whole run. One failed set-up therefore strips the effects from whatever tests follow in the same process, and their failures would point away from the cause.

The cause is that three separate places have to agree: the copy, the emptied curve and the write back. A flag such as "templates were saved" would repair it, but it adds a fourth place to keep in step. I prefer one small object that takes the curve when it is constructed and returns it when it is destroyed. The fixture holds it in a std::optional, and whether the optional has a value is then exactly the question of whether there is something to restore.

With that in place the null follower case works out differently. The assertion returns before noBounce.emplace(), so the optional is empty, and noBounce.reset() in TearDown does nothing. The templates keep the values they had. In a normal run emplace() exchanges the curve for an empty one, and reset() moves the earlier curve back, so a curve with a duration of, say, 0.3 has a duration of 0 during the test and 0.3 again afterwards.

I considered initialising saved from Templates() where the member is declared, which would also give TearDown something valid. That copy would be made before any set-up has run, and I would have to check whether the templates are already filled at that moment. If they were not, the write back would do the same damage as today. Taking the curve at the end of SetUp keeps the present timing and avoids that question.

The guard keeps only the selection curve and not the whole Assets value. That curve is the one field the fixture changes, so putting it back is enough, and the copies of the spawn functions and lifetimes become unnecessary. The guard must not be copied, because two copies would both try to restore, so its copy operations are deleted. std::optional can still hold it, since emplace() constructs it in place.

The order in TearDown matters and stays as it is. The curve has to be back before OpenEditorFixture::TearDown() closes the editor. If I left the restoring to the destruction of the fixture's members, it would come after that call, so the explicit reset() remains together with the comment that explains it.

The second piece of repetition is the selection step. Three tests create an Instance through Placed, bind it to a reference, and use that reference only to call InstanceHandler::Attach. I fold both calls into SelectPlaced, which takes the same name, scale and optional extra tag. For "Big" at scale 20 it still places the instance at (3, 2) with both scales 20 and attaches it, so the follower gets the same target and the 11.31 limit check sees the same input. The waiting stays in the tests, because 0.5 seconds in one and three frames in the others are part of what each test says.

The third is the action graphics test, where six expectations repeat follower->actionTypeGraphicDict.at(...).active around the single word that differs. GraphicsActive takes the action and performs the same lookup. After Scaling is requested with refresh set to true, the test still expects false for Moving, false for Rotating and true for Scaling. Because the helper uses at(), an action without an entry still throws instead of quietly counting as switched off.

I thought about comparing the complete list of active actions after each step, which would be shorter still. It would also assert things the test does not assert now, for instance that no other entry is on before the first call, and that depends on how the follower starts. This work should keep the checks as they are, so I leave each expectation separate. A failure then also names the action in its message.

Some declarations become superfluous or already are. With no test naming the type Instance, its using declaration can go, and InstanceManager is not referred to by any test. The file-level TAG duplicates the alias that OpenEditorFixture already gives to its derived classes, and test bodies made with TEST_F derive from the fixture, so TAG::Player still resolves to the same type. The includes for the blueprint, scene, game object, instance and instance manager headers, and for vector, serve nothing written here, while optional and utility are now needed for std::optional, std::exchange and std::move. The fixture comment also has to change, because it describes saving all the templates.

No new test case is needed, since the existing expectations already pin down the limit, the hiding, the missing trail and the switching of action graphics, and they stay with the same values and tolerances. The early stop of SetUp is awkward to test from inside the suite, because it takes a fixture that fails on purpose. I would rather rely on the structure there: the guard can only restore what it has itself taken.

@@ -2,17 +2,13 @@
 // limit, its glide and its trail, and its action graphics.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
-#include <vector>
+#include <utility>
 
-#include "editing/Blueprint.h"
-#include "editing/Scene.h"
 #include "editor/workspace/InstanceEffectManager.h"
 #include "editor/workspace/InstanceHandler.h"
-#include "editor/workspace/InstanceManager.h"
 #include "editor/workspace/InstanceWorldSpaceFollow.h"
-#include "engine_objects/GameObject.h"
-#include "level/Instance.h"
 #include "platform/engine/Transform.h"
 #include "support/OpenEditorFixture.h"
 
@@ -21,17 +17,31 @@
 namespace {
 
 using Editor::InstanceHandler;
-using Editor::InstanceManager;
 using Editor::InstanceWorldSpaceFollow;
 using Action = InstanceHandler::ActionType;
-using TambleEngine::Play::Instance;
-using TAG = TambleEngine::Play::TagItem::TAG;
+
+// Keeps the selection from bouncing for as long as it lives: it takes the bounce curve out of the
+// effect templates and puts it back at the end. The templates are shared by the whole editor, so
+// the curve must not stay empty for later tests.
+class NoSelectionBounce {
+public:
+  NoSelectionBounce() : saved(std::exchange(SelectCurve(), {})) {}
+  ~NoSelectionBounce() { SelectCurve() = std::move(saved); }
+  NoSelectionBounce(const NoSelectionBounce&) = delete;
+  NoSelectionBounce& operator=(const NoSelectionBounce&) = delete;
+
+private:
+  static Editor::InstanceEffectManager::Curve& SelectCurve() {
+    return Editor::InstanceEffectManager::Templates().selectInstanceAnimCurve;
+  }
+
+  Editor::InstanceEffectManager::Curve saved;
+};
 
 // Selects instances in the open editor and reads back how the follower sizes, places and shows its
 // graphics and trail. Attaching an instance gives the follower a target, and the frames that
-// follow let its graphics glide there, so the tests let time pass before they measure. The effect
-// templates are shared by the whole editor, so the fixture saves them, empties one curve and puts
-// them back afterwards.
+// follow let its graphics glide there, so the tests let time pass before they measure. The
+// selection does not bounce while a test runs.
 class InstanceWorldSpaceFollowTest : public OpenEditorFixture {
 protected:
   void SetUp() override {
@@ -41,29 +51,31 @@
     ASSERT_NE(follower, nullptr);
     ASSERT_TRUE(follower->IsInit());
     // The selection's bounce would change the size measured here.
-    saved = Editor::InstanceEffectManager::Templates();
-    Editor::InstanceEffectManager::Templates().selectInstanceAnimCurve = {};
+    noBounce.emplace();
   }
   void TearDown() override {
     // Restored before the base fixture closes the editor, so that the emptied curve does not reach
-    // later tests.
-    Editor::InstanceEffectManager::Templates() = saved;
+    // later tests. Nothing happens here when SetUp stopped before it took the curve.
+    noBounce.reset();
     OpenEditorFixture::TearDown();
   }
 
-  Instance& Placed(const std::string& name, float scale, TAG extra = TAG{}) {
+  // Places a new instance, equally scaled in width and height, and selects it.
+  void SelectPlaced(const std::string& name, float scale, TAG extra = TAG{}) {
     // The place (3, 2) lies off the origin, so a follower that never moved would fail the position
     // check.
-    return PlaceNew(name, placeable | extra, 3, 2, scale, scale);
+    InstanceHandler::Attach(&PlaceNew(name, placeable | extra, 3, 2, scale, scale));
   }
 
+  // Whether the action's graphics are switched on. Throws when the follower has no entry for it.
+  bool GraphicsActive(Action action) const { return follower->actionTypeGraphicDict.at(action).active; }
+
   InstanceWorldSpaceFollow* follower = nullptr;
-  Editor::InstanceEffectManager::Assets saved;
+  std::optional<NoSelectionBounce> noBounce;
 };
 
 TEST_F(InstanceWorldSpaceFollowTest, ABigInstanceGivesATargetCappedAtTheLimit) {
-  Instance& big = Placed("Big", 20);
-  InstanceHandler::Attach(&big);
+  SelectPlaced("Big", 20);
   Wait(0.5);
   ASSERT_TRUE(follower->GraphicsShown());
   // Width and height are cut equally, so the square instance keeps a square target well below its
@@ -83,8 +95,7 @@
 }
 
 TEST_F(InstanceWorldSpaceFollowTest, WithoutASelectionTheGraphicsHideAndNoTrailIsDrawn) {
-  Instance& rock = Placed("Rock", 2);
-  InstanceHandler::Attach(&rock);
+  SelectPlaced("Rock", 2);
   Frames(3);
   // Without this check the test would also pass if the graphics had never appeared.
   ASSERT_TRUE(follower->GraphicsShown());
@@ -97,8 +108,7 @@
 }
 
 TEST_F(InstanceWorldSpaceFollowTest, ThePlayerLeavesNoTrail) {
-  Instance& player = Placed("Player", 2, TAG::Player);
-  InstanceHandler::Attach(&player);
+  SelectPlaced("Player", 2, TAG::Player);
   Frames(3);
   // The graphics are up, so the missing trail cannot be explained by a hidden follower.
   EXPECT_TRUE(follower->GraphicsShown());
@@ -110,16 +120,16 @@
   // With false as the second argument the graphics already on stay on, so two actions are shown
   // together.
   follower->HandleActionTypeGraphics(Action::Rotating, false);
-  EXPECT_TRUE(follower->actionTypeGraphicDict.at(Action::Moving).active);
-  EXPECT_TRUE(follower->actionTypeGraphicDict.at(Action::Rotating).active);
+  EXPECT_TRUE(GraphicsActive(Action::Moving));
+  EXPECT_TRUE(GraphicsActive(Action::Rotating));
   // With true the earlier graphics are switched off first, which leaves Scaling alone.
   follower->HandleActionTypeGraphics(Action::Scaling, true);
-  EXPECT_FALSE(follower->actionTypeGraphicDict.at(Action::Moving).active);
-  EXPECT_FALSE(follower->actionTypeGraphicDict.at(Action::Rotating).active);
-  EXPECT_TRUE(follower->actionTypeGraphicDict.at(Action::Scaling).active);
+  EXPECT_FALSE(GraphicsActive(Action::Moving));
+  EXPECT_FALSE(GraphicsActive(Action::Rotating));
+  EXPECT_TRUE(GraphicsActive(Action::Scaling));
   // An action without graphics switches nothing on.
   follower->HandleActionTypeGraphics(Action::IDLE, true);
-  EXPECT_FALSE(follower->actionTypeGraphicDict.at(Action::Scaling).active);
+  EXPECT_FALSE(GraphicsActive(Action::Scaling));
 }
 
 }  // namespace
